When a read of the input fails, the program prints only that it is unable to read the file, with the file's name. That message is the same whether the disk or system refused the read or the file has become shorter than expected, and it does not say where the read stopped. Please have the message from read_source_bytes also give the offset where reading stopped, how many of the wanted bytes had arrived, and the cause. It should still be one line with the same opening words and closing routine name. Reads that succeed, and the silent variant, must behave as today.

read_source_bytes is the reader that speaks up when something goes wrong, and what it says is thin. Its message names the file and the routine, and nothing more. A user who meets it knows that some part of the input could not be read, but not which part, how far the read got, or whether to suspect the disk or a file that another program has just shortened.

The information exists for a moment and is then thrown away. In the pread version of read_at, the line `if (count <= 0) return false;` covers two different events. A negative count means that the system refused the read, and errno says why. A count of 0 means that the file ended early, which the comment above the loop states. Both become the same false.

The place where the read stopped is lost in the same way. The loop advances offset and reduces length as bytes arrive, so at the moment of failure it knows exactly how far it got. Since it changes its own copies of those parameters and returns only a bool, the caller keeps the original offset and length and cannot tell a read that failed at once from one that failed just before its last byte.

So the fix belongs in read_at, which should return what it knows. I want a small read_outcome record with two fields: delivered, the number of bytes that arrived, and error_number, the errno value or 0 when the file had no more bytes. I considered a third field for success, but it would repeat what comparing delivered with the requested length already tells, and two fields that must agree can disagree.

Another way would be to leave read_at as it is and look at errno in read_source_bytes after a failure. That is unreliable, because a pread that returns 0 does not set errno, so an early end of the file would be reported with whatever error some earlier call left behind. It would not recover the count of delivered bytes either. Taking errno inside read_at, directly after the failing call, avoids both problems.

With the outcome available, the pread loop becomes simpler to follow. It keeps offset and length fixed and advances only delivered, so the position of each call is offset plus delivered. An interrupted call is still repeated, a negative count returns the error, and a count of 0 returns error number 0. The bytes land at the same addresses as before, and the loop still continues after a partial delivery.

The Windows branch needs more care, because a stream carries state between calls. fread reports only a count, and ferror has to separate an error from the end of the file. The stream's error mark persists until something clears it, so a mark from an earlier failure could make a plain early end look like a system error. Calling clearerr before the seek removes that risk. A failed seek has to count as a system error with 0 bytes delivered.

There is one more trap on that side. Error number 0 is reserved for the end of the file, but a stream call is not certain to set errno when it fails. I therefore set errno to 0 beforehand and use EIO if it is still 0 after a failure. Since both branches now rely on errno, `<cerrno>` has to be included on every platform instead of only beside `<unistd.h>`.

For the text, I keep the opening "ERROR - Unable to read file [name]" and the closing "in read_source_bytes.", and put the new facts between them, with values in square brackets as the message already does for the name. It remains a single print_output call. Anything that compares the whole old line would notice the change, so existing tests should be checked for that exact text, although a failing read is probably awkward enough to provoke that few would contain it.

Take a read of 4096 bytes from offset 0 when the file, called a.pdf, has been cut to 3000 bytes since its size was taken. Today the first pread delivers 3000 bytes, the next returns 0, and the output is "ERROR - Unable to read file [a.pdf] in read_source_bytes." With the outcome kept, it is "ERROR - Unable to read file [a.pdf] at offset [3000] after [3000] of [4096] bytes: [end of file] in read_source_bytes."

Now take 4096 bytes from offset 8192 on a device that refuses the first call with EIO. Today the line is word for word the same as in the first example. With the outcome kept, the line gives offset [8192], [0] of [4096] bytes, and the system's own description of EIO in the last brackets. The two situations call for different responses from the user, and now they can be told apart.

The reported offset is where the read stopped, not necessarily the file's exact new length. If a file shrinks below the requested offset, the first call returns 0 and the message gives that offset with 0 bytes delivered, while the true end lies earlier. Both counts are printed, so the line stays honest about that. The sum of offset and delivered does not overflow, because the requested range has to lie within a file whose size fits in 32 bits.

read_source_bytes_silently keeps its contract: true for a length of 0 or a complete read, false otherwise, and no output. Its declaration allows it on any thread outside Windows, and the flate filter uses it, so I keep std::strerror out of its path, since the standard does not promise that strerror is free of data races. For that reason the speaking reader calls read_at itself and builds the description only after a failure. The early return for a length of 0 has to appear there too, so that an empty request still succeeds without touching the file.

A test can pin this down by opening a file, recording a file_size larger than the file really is, and asking read_source_bytes for a range that crosses the true end. It should expect 0, exactly one line, and the right offset and counts. The same range through read_source_bytes_silently should give false and print nothing. A range starting past the true end should report 0 delivered bytes, and a zero length should still return 1. A descriptor that refuses reads would cover the errno case, where the test should compare against std::strerror instead of a fixed text.

@@ -4,9 +4,13 @@
  * the place where the scan stopped, or the file ends; otherwise the window grows and the scan
  * starts over. Growth can move the bytes, so a position that must outlive it is kept as an offset,
  * not a pointer. The pattern search instead loads overlapping chunks one after another.
+ *
+ * A read that stops short is reported once, with the offset where it stopped, the number of bytes
+ * that had arrived and the cause: an error of the system, or a file that ends too early.
  */
 #include "source_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,36 +20,52 @@
 
 #if !defined(_WIN32)
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace fitleaf {
 
 namespace {
+
+// What a read came to. The read is complete when `delivered` equals the length asked for. When it
+// is less, the read stopped that many bytes after its offset, and error_number tells why: the
+// errno value of the failed call, or 0 when the file had no more bytes.
+struct read_outcome {
+  uint32_t delivered;
+  int error_number;
+};
 
 #if defined(_WIN32)
 // The stream positioned at an absolute offset (files reach 4 GiB, past a long).
-bool read_at(std::FILE *p_file, uint32_t offset, uint32_t length, unsigned char *p_bytes) {
-  return _fseeki64(p_file, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
-         std::fread(p_bytes, 1, length, p_file) == length;
+read_outcome read_at(std::FILE *p_file, uint32_t offset, uint32_t length, unsigned char *p_bytes) {
+  // A stream keeps its error mark until it is cleared, and a mark left by an earlier read would
+  // make an early end of the file look like an error.
+  std::clearerr(p_file);
+  errno = 0;
+  uint32_t delivered = 0;
+  if (_fseeki64(p_file, static_cast<int64_t>(offset), SEEK_SET) == 0) {
+    delivered = static_cast<uint32_t>(std::fread(p_bytes, 1, length, p_file));
+    if (delivered == length || std::ferror(p_file) == 0) return {delivered, 0};
+  }
+  // 0 stands for the end of the file, so a failure that set no error number counts as EIO.
+  return {delivered, errno != 0 ? errno : EIO};
 }
 #else
 // A positioned read of the descriptor: one call, and safe on any thread.
-bool read_at(std::FILE *p_file, uint32_t offset, uint32_t length, unsigned char *p_bytes) {
+read_outcome read_at(std::FILE *p_file, uint32_t offset, uint32_t length, unsigned char *p_bytes) {
   const int descriptor = fileno(p_file);
+  uint32_t delivered = 0;
   // pread may deliver fewer bytes than asked, so the loop advances until the full length has
   // arrived. An interrupted call is repeated; a count of 0 means the file ended early and is a
-  // failure.
-  while (length != 0) {
-    const ssize_t count = pread(descriptor, p_bytes, length, static_cast<off_t>(offset));
+  // failure without an error number.
+  while (delivered != length) {
+    const ssize_t count = pread(descriptor, p_bytes + delivered, length - delivered,
+                                static_cast<off_t>(offset + delivered));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    p_bytes += count;
-    offset += static_cast<uint32_t>(count);
-    length -= static_cast<uint32_t>(count);
-  }
-  return true;
+    if (count < 0) return {delivered, errno};
+    if (count == 0) return {delivered, 0};
+    delivered += static_cast<uint32_t>(count);
+  }
+  return {delivered, 0};
 }
 #endif
 
@@ -53,19 +73,35 @@
 // its pointers. All windows share it.
 unsigned char no_bytes[1] = {0};
 
+// The one message of a read of `length` bytes from `offset` that stopped short. The offset it
+// shows is the place where the read stopped: if 3000 of 4096 bytes from offset 0 arrived, it is
+// 3000. A file that was cut before `offset` delivers nothing, and its true end lies earlier.
+void print_read_failure(const source_document &document, uint32_t offset, uint32_t length,
+                        const read_outcome &outcome) {
+  const char *cause =
+      outcome.error_number == 0 ? "end of file" : std::strerror(outcome.error_number);
+  print_output(
+      "ERROR - Unable to read file [%s] at offset [%u] after [%u] of [%u] bytes: [%s] in "
+      "read_source_bytes.\n",
+      reinterpret_cast<const char *>(document.p_file->file_name_buffer_information.p_data),
+      offset + outcome.delivered, outcome.delivered, length, cause);
+}
+
 }  // namespace
 
 bool read_source_bytes_silently(const source_document &document, uint32_t offset, uint32_t length,
                                 unsigned char *p_bytes) {
-  return length == 0 || read_at(document.p_file->p_file, offset, length, p_bytes);
+  return length == 0 ||
+         read_at(document.p_file->p_file, offset, length, p_bytes).delivered == length;
 }
 
 int32_t read_source_bytes(const source_document &document, uint32_t offset, uint32_t length,
                           unsigned char *p_bytes) {
-  if (read_source_bytes_silently(document, offset, length, p_bytes)) return 1;
-  print_output(
-      "ERROR - Unable to read file [%s] in read_source_bytes.\n",
-      reinterpret_cast<const char *>(document.p_file->file_name_buffer_information.p_data));
+  if (length == 0) return 1;
+  // Not by way of the silent reader, whose answer leaves out where the read stopped and why.
+  const read_outcome outcome = read_at(document.p_file->p_file, offset, length, p_bytes);
+  if (outcome.delivered == length) return 1;
+  print_read_failure(document, offset, length, outcome);
   return 0;
 }
 
